Two About dialog tests can bring down or stall the whole test program when the dialog regresses, instead of reporting a failure. A memory read too many throws out of the dialog's show handling, and an OK button that is missing or no longer closes the dialog crashes the test or leaves it waiting forever. Both cases should end as ordinary, readable test failures, so that the remaining tests still run.

Both tests are meant to catch a misbehaving dialog, but they do so in ways that the test program may not survive. In EachShowingReadsTheMemoryAfresh the injected source returns figures.at(asked++), and its comment relies on the std::out_of_range of a third call as the failure signal. The dialog asks its source at each showing, so that exception probably leaves a Qt event handler on its way to the test. Qt does not support exceptions passing through its event delivery, so a clean failure is not guaranteed.

In OkEndsTheModalShowingAndTheDialogStays, the timer clicks BitBtn1 and nothing else ever ends form.exec(). If the button is disabled or loses its connection, the click does nothing, exec keeps running its event loop, and the expectation of QDialog::Accepted is never evaluated. If the button is renamed, findChild gives a null pointer that goes straight into QTest::mouseClick.

For the memory source, I keep the rule that any extra read fails, but report it with ADD_FAILURE and return std::nullopt, which the source's type already allows. Merely returning nothing would leave the detection to whatever is compared afterwards, and that is weaker than what the exception promised. With the two entries in figures, a third call has index 2: today figures.at(2) throws, whereas the new source records a failure and the test carries on. I also want the count to be 1 right after the first form.show(). If that showing read twice, the labels would probably take the second figures, and today the first symptom would be a wrong text such as "2,097,154 KB" instead of "1,048,576 KB". The count of 2 instead of 1 names the cause directly.

For the modal test, the choice is between a watchdog timer with a time limit and a check directly after the click. A time limit has to be guessed, can misfire on a slow machine, and could outlive its round and hit the second showing. QTest::mouseClick delivers the press and release to the widget before it returns, and a button connected in the usual direct way accepts the dialog within that call, which hides it. I still infer that the connection is direct, but it is Qt's default within one thread. So form.isVisible() after the click tells whether the button worked, and form.reject() is needed only if it did not. With a working button, exec returns Accepted as before. With a disabled one, exec returns Rejected and the existing comparison fails in each of the two rounds instead of hanging.

The button lookup moves before the loop with ASSERT_NE, so a missing button stops this test before exec is entered. The existing expectations on the result and on visibility stay as they are, and so does the zero-delay timer. The comment about figures.at has to change, because the source no longer throws. The dialog itself needs no change.

@@ -63,11 +63,20 @@
     // rounds up to 2,097,154.
     std::vector<MemoryStatus> figures{{1073741824ULL, 37}, {2ULL * 1073741824ULL + 1536, 52}};
     std::size_t asked = 0;
-    // figures.at throws on a third call, so any extra read fails the test. The zero count checked
+    // Any read beyond the two figures fails the test. It is reported here rather than thrown,
+    // because Qt does not support exceptions that leave an event handler. The zero count checked
     // just after construction shows that building the dialog reads nothing.
-    TAboutForm form(nullptr, [&]() -> std::optional<MemoryStatus> { return figures.at(asked++); });
+    TAboutForm form(nullptr, [&]() -> std::optional<MemoryStatus> {
+        const std::size_t call = asked++;
+        if (call >= figures.size()) {
+            ADD_FAILURE() << "unexpected read of the memory, number " << call + 1;
+            return std::nullopt;
+        }
+        return figures[call];
+    });
     EXPECT_EQ(asked, 0U);
     form.show();
+    EXPECT_EQ(asked, 1U);
     EXPECT_EQ(labelText(form, "PhysMem"), QStringLiteral("1,048,576 KB"));
     EXPECT_EQ(labelText(form, "FreeRes"), QStringLiteral("37 %"));
     form.hide();
@@ -112,12 +121,19 @@
 
 TEST(AboutForm, OkEndsTheModalShowingAndTheDialogStays) {
     TAboutForm form;
+    auto* okButton = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(okButton, nullptr);
     for (int showing = 0; showing < 2; ++showing) {
         // A zero-delay timer fires only once exec has entered its own event loop, so the click
         // lands on the shown modal dialog. Two rounds show that the dialog stays usable after
         // accept.
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QTimer::singleShot(0, &form, [&form, okButton] {
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            // A working button has hidden the dialog by now. Otherwise nothing would ever end exec,
+            // so the dialog is rejected and the comparison below fails instead of never running.
+            if (form.isVisible()) {
+                form.reject();
+            }
         });
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
